The setup code of this fuzz target is harder to read and extend than it should be. Each index created for the instance has its name written twice, once as the index name and once in the path of its document directory, inside one long condition that also covers initialising the instance. The environment that a request depends on is set partly while the instance is built and partly in the initializer. Please state each index name once and set up the request environment in one place. The instance, the variables and their values, and the abort on failure must stay the same.

The function build_instance does two jobs at the moment. It runs command_init and three command_create calls against the scratch directory, and then it sets ZEBINSTSRV and ZEBINST. LLVMFuzzerInitialize calls it and afterwards sets REQUEST_METHOD and CONTENT_TYPE. To know what environment a request starts with, a reader has to look at the end of one function and the body of another, and nothing in the name build_instance suggests that it touches the environment.

The second awkward point is the condition that runs the commands. Each command_create call builds its Operands from a literal name and from dir.path() plus a slash and the same literal again. The convention that an index is built from the directory of the same name is therefore spelled out three times instead of being stated once. If someone adds a fourth index by copying a line and changes only one of the two literals, the result is an index over the wrong tree. That still compiles, and if the other tree exists the command probably succeeds, so the fuzzer would run on an instance nobody intended.

I want a small helper, create_index, that takes the context, the scratch directory, one name and the options. It derives the directory from the name, calls command_create and aborts when the status is not 0. Then build_instance reads as a list: initialise, then docs, other and empty. The helper takes the TempDir as a parameter, as write_documents does, rather than calling scratch_dir itself, so the choice of directory stays in build_instance. The qualified type names now appear in more signatures, so I bring AdminContext, CommandOptions, Operands and TempDir into the anonymous namespace with using declarations. These replace the local alias for Operands.

A loop over a table of names and options would also remove the repetition, but for three entries, one of which needs its own location, a table adds a struct and a loop to save almost nothing. For the environment, I could move the two request variables into build_instance instead, but that makes its name even less accurate. I prefer that build_instance returns the instance directory and that LLVMFuzzerInitialize sets all four variables. CONTENT_LENGTH stays where it is, because run_whole_request sets it for each body, and a short comment says so.

Take the index other, with a scratch path of /tmp/work. The present lines pass the operands other and /tmp/work/other together with the http options. With the helper, the name other gives the tree /tmp/work/other, so command_create gets the same two operands and the same options. For docs and empty, the operands are likewise the name and the directory of that name, with the local options.

The failure path needs the same care. Suppose command_create returns 1 for other. Today the || chain stops there, empty is never attempted, and abort runs before fclose. With the helper, create_index aborts inside the call for other, so empty is again never attempted and the stream is again not closed first. A failing command_init also still ends the process before any index is created. The error sink remains stderr, so whatever message the command writes still appears there.

The order of the setenv calls barely changes: ZEBINSTSRV and ZEBINST are still set after all the commands have finished, and before the two request variables. This matters because the commands should not run under a different environment than they do now. Returning the directory as a std::string is safe, since setenv copies the value and the string only has to live until that call returns.

No other file has to change, because everything apart from the two LLVM entry points sits in the anonymous namespace. The useful check is to start the target and run at least an empty body and one body that searches each index by name. Starting shows that the four commands succeed, and run_whole_request already checks that the status is 0 and that the page begins with its content type header. Those checks alone do not prove that the right tree is behind each name, so a review should also compare the operands as I did above.

@@ -14,7 +14,12 @@
 
 namespace {
 
-void write_documents(const zeb::fuzz::TempDir& dir) {
+using zeb::admin::AdminContext;
+using zeb::admin::CommandOptions;
+using zeb::admin::Operands;
+using zeb::fuzz::TempDir;
+
+void write_documents(const TempDir& dir) {
   dir.write("docs/intro.html",
             "<html><head><title>Introduction to Widgets</title>\n"
             "<meta name=\"keywords\" content=\"Getting Started, widgets\"></head>\n"
@@ -38,32 +43,42 @@
   dir.write("empty/README", "no documents here");
 }
 
-void build_instance() {
-  const zeb::fuzz::TempDir& dir = zeb::fuzz::scratch_dir();
+// Creates the index `name` from the document tree of the same name below
+// `dir`; without it the instance is useless, so a failure ends the fuzzer.
+void create_index(const AdminContext& context, const TempDir& dir, const std::string& name,
+                  const CommandOptions& options) {
+  const std::string tree = dir.path() + "/" + name;
+  if (zeb::admin::command_create(context, Operands{name, tree}, options) != 0) abort();
+}
+
+// Builds the instance in the scratch directory; returns the instance directory.
+std::string build_instance() {
+  const TempDir& dir = zeb::fuzz::scratch_dir();
   write_documents(dir);
   FILE* null = fopen("/dev/null", "w");
-  zeb::admin::AdminContext context;
+  AdminContext context;
   context.instance_dir = dir.path() + "/instance";
   context.out = null;
   context.err = stderr;
-  using Operands = zeb::admin::Operands;
-  zeb::admin::CommandOptions local, http;
+  CommandOptions local, http;
   http.has_location = true;
   http.location = "http://example.org/other/";
-  if (zeb::admin::command_init(context, Operands{"fuzz"}, local) != 0 ||
-      zeb::admin::command_create(context, Operands{"docs", dir.path() + "/docs"}, local) != 0 ||
-      zeb::admin::command_create(context, Operands{"other", dir.path() + "/other"}, http) != 0 ||
-      zeb::admin::command_create(context, Operands{"empty", dir.path() + "/empty"}, local) != 0)
-    abort();
+  if (zeb::admin::command_init(context, Operands{"fuzz"}, local) != 0) abort();
+  create_index(context, dir, "docs", local);
+  create_index(context, dir, "other", http);
+  create_index(context, dir, "empty", local);
   fclose(null);
-  setenv("ZEBINSTSRV", context.instance_dir.c_str(), 1);
-  setenv("ZEBINST", "FUZZ", 1);
+  return context.instance_dir;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  build_instance();
+  const std::string instance_dir = build_instance();
+  // The environment every request shares; run_whole_request sets CONTENT_LENGTH
+  // for each body.
+  setenv("ZEBINSTSRV", instance_dir.c_str(), 1);
+  setenv("ZEBINST", "FUZZ", 1);
   setenv("REQUEST_METHOD", "POST", 1);
   setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
   return 0;
